The install folder test runs every case with one fixed pair of accepted signer names and one fixed CA bundle, though both are deployment settings. If the check ignored either setting in favour of built-in values, the test could still pass. We want cases showing that the result follows the configured names, matched exactly, for the launcher and the service, and that it follows the configured CA bundle. The test should also cover a launcher signed by another company, one whose certificate may not sign code, and one that is not a PE file. Existing cases keep their expectations.

The test walks a table in which a case consists of a name, a launcher file, a service file and the expected result. Everything else is the same for every case: inside the loop, `settings.signer.acceptedNames` always gets `kMakerName` and `kMakerNameSpaced`, and the `AuthenticodeSigner` is always made with `pe.caBundle()`. The table can therefore say which file is signed by whom, but not whom this deployment accepts. Both values come from `DetectSettings::Signer`, so an installation can set them differently.

That leaves a weakness in what the test proves. An `OfficeEnvironmentCheck` that compared signers with a built-in list of the same two names would pass, because no case ever configures anything else. Likewise, a signer that fell back to some fixed CA bundle would not be noticed as long as that bundle held the fixtures' CA. The fix is to make these two inputs part of a case.

I give the case struct two more members, `acceptedNames` and `caBundle`, with default member initializers. The existing rows stay as they are and keep the values they run with today, and a new row spells out a setting only when it is about that setting. The default names come from a small function, `makerNames()`, for two reasons. A default member initializer in a local struct cannot use an ordinary local variable of the test, and the CA bundle row has to repeat the names because its member comes after them. A second test function would also work, but it would need the whole tree and registry setup again, or a helper carved out of the loop, for cases that differ only in their inputs.

The two spellings are a good example of what the new rows add. `SignerCheck` is documented to compare names exactly, and the maker's certificate should carry `kMakerName`. Today a launcher and a service from `makerSigned()` are compared with both spellings, so the result is true and does not show which spelling matched. With the new rows, the same two files give true when `kMakerName` alone is accepted and false when `kMakerNameSpaced` alone is accepted. A comparison that became lenient about both spaces and the final full stop would then fail the test.

The other company's file shows that the configured names are what counts. With `kOtherName` as the single accepted name, a launcher and a service from `otherSigned()` must give true, although the default names reject that signer. If the service comes from `makerSigned()` under the same setting, the result must be false, which pins the setting for the service separately from the launcher. With both companies accepted, a maker's launcher beside the other company's service gives true, so the two files need not share a signer. An empty list accepts nobody and gives false.

For the CA bundle, one row passes an empty `QString`. `AuthenticodeSigner` documents an empty path as the system's trust store, and the fixtures' CA is made at test time, so no system store should contain it. The files are the maker's and the names are the defaults, so the false result can only come from the bundle. The present lines give true for those same files, because they always pass `pe.caBundle()`.

Three further rows use the default settings and vary the launcher: one signed by the other company, one signed with the maker's name by a certificate that may not sign code, and one that is no PE file at all. All three expect false. The header of `AuthenticodeSigner` requires a certificate allowed to sign code and a PE image digest, so these expectations follow from its contract. I leave out the fixtures with a SHA-1 digest and with appended data, because their expected result is not clear from that contract and would have to be checked first.

Two comments stop being true and need new wording. The one above the test says that the result turns on the two program files alone, and the one in the loop refers to the last case, which is no longer the one with the unknown CA. The comparison with `c.complete` stays as it is and applies to the new rows too. As a failing launcher is said to report nothing of its own, the rows that expect false should also leave the report empty, just as the existing ones do.

@@ -16,10 +16,16 @@
 
 using test::PeFixtures;
 
+// The maker's name in both spellings: the accepted names of a case that does not set its own.
+QStringList makerNames() {
+    return QStringList{PeFixtures::kMakerName, PeFixtures::kMakerNameSpaced};
+}
+
 // Each case builds a fresh install tree in a temporary folder, points a registry file at it and
 // compares the result of checkInstallRoot with the table. The library is present in every case, so
-// the result turns on the two program files alone. The launcher has to be there with a good
-// signature, while the service may be absent but fails the check when another company signed it.
+// the result turns on the two program files, the accepted names and the CA bundle. The launcher
+// has to be there with a good signature, while the service may be absent but fails the check when
+// a company outside the accepted names signed it.
 TEST(OfficeEnvironmentCheck, LaunchersMustBeSignedByTheMakerAndUnchanged) {
     const PeFixtures& pe = PeFixtures::instance();
     const struct {
@@ -27,6 +33,9 @@
         QString launcher;
         QString service;
         bool complete;
+        // What the deployment configures; a case names these only when it is about them.
+        QStringList acceptedNames = makerNames();
+        QString caBundle = PeFixtures::instance().caBundle();
     } cases[] = {
         {"both signed by the maker", pe.makerSigned(), pe.makerSigned(), true},
         {"service missing", pe.makerSigned(), QString(), true},
@@ -34,6 +43,23 @@
         {"launcher unsigned", pe.unsignedFile(), pe.makerSigned(), false},
         {"launcher changed after signing", pe.tamperedCode(), pe.makerSigned(), false},
         {"maker's name from an unknown CA", pe.untrustedSigned(), pe.makerSigned(), false},
+        {"launcher of another company", pe.otherSigned(), pe.makerSigned(), false},
+        {"launcher's certificate not for code", pe.notForCodeSigned(), pe.makerSigned(), false},
+        {"launcher not a PE file", pe.notPe(), pe.makerSigned(), false},
+        // The configured names decide, for both files, and match exactly.
+        {"only the certificate's spelling accepted", pe.makerSigned(), pe.makerSigned(), true,
+         QStringList{PeFixtures::kMakerName}},
+        {"only another spelling accepted", pe.makerSigned(), pe.makerSigned(), false,
+         QStringList{PeFixtures::kMakerNameSpaced}},
+        {"only the other company accepted", pe.otherSigned(), pe.otherSigned(), true,
+         QStringList{PeFixtures::kOtherName}},
+        {"service outside the accepted names", pe.otherSigned(), pe.makerSigned(), false,
+         QStringList{PeFixtures::kOtherName}},
+        {"both companies accepted", pe.makerSigned(), pe.otherSigned(), true,
+         QStringList{PeFixtures::kMakerName, PeFixtures::kOtherName}},
+        {"no name accepted", pe.makerSigned(), pe.makerSigned(), false, QStringList()},
+        // An empty bundle path means the system's store, which does not hold the fixtures' CA.
+        {"system's trust store", pe.makerSigned(), pe.makerSigned(), false, makerNames(), QString()},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -52,10 +78,10 @@
         registry.writeString(OfficeRegistry::kCommonKey, "InstallRoot", root);
         registry.writeString(OfficeRegistry::kCommonKey, "Version", "6");
         DetectSettings settings;
-        settings.signer.acceptedNames = QStringList{PeFixtures::kMakerName, PeFixtures::kMakerNameSpaced};
-        // The signer gets the fixtures' CA bundle besides the accepted names. The last case needs
-        // both: its file carries the maker's name, yet fails because its CA is unknown.
-        const AuthenticodeSigner signer(pe.caBundle());
+        settings.signer.acceptedNames = c.acceptedNames;
+        // The signer gets the case's CA bundle besides the accepted names. The unknown CA's case
+        // needs both: its file carries the maker's name, yet fails because its CA is unknown.
+        const AuthenticodeSigner signer(c.caBundle);
         const UserFolders folders;
         StepReport report;
         EXPECT_EQ(OfficeEnvironmentCheck(registry, folders, signer, settings).checkInstallRoot(report),
